The decoding test and the mixer test both measure the game's click, but each spells out the file's path and scans the samples for loudness in its own way. The two can drift apart, and the decoding test's failure says only that the click was not loud. Both should share one measurement, with the same limits as now, and a failed loudness check should show the peak.

The SoundLibrary test and the AudioMixer test decode the same click, `tick2.mp3`, and both walk over its left samples to judge how loud it is. The SoundLibrary test builds the path twice and folds `std::abs(pcm->samples[2 * f]) > 1000` into a `loud` flag. The AudioMixer test builds the path again and keeps the index of the largest absolute left sample in `loudest`. The second scan already answers the first one's question, because some left sample exceeds 1000 exactly when the largest one does.

I therefore move the index search into a helper, `findLoudestFrame`, and the path into `clickPath`, both placed just before the SoundLibrary test. The helper returns the frame index and not the peak value, because the mixer test also uses the index to read `peak`. A fixture holding a decoded library would share more, but it does not suit the SoundLibrary test: that test requests the sound twice before `waitUntilIdle()`, and this order is part of what it checks. So each test keeps its own `SoundLibrary`. The comparison of the left and right samples also stays in the SoundLibrary test's loop, since it has to look at each frame and has nothing to do with loudness.

Take left samples of 5, -1200, 1200 and 300. Today `loud` becomes true at frame 1, and the mixer's scan settles on frame 1 as well, because its strict comparison does not let the equal magnitude at frame 2 replace it. With the helper both tests get frame 1, and the loudness check compares 1200 with 1000 and passes. If the largest magnitude were 400, the check would fail both before and after. Today the failure reports only that `loud` is false, whereas the new check prints 400 next to the limit of 1000. A peak of exactly 1000 fails either way, because both comparisons are strict.

An empty `Pcm` needs some care. The present loop simply does not run for zero frames, but the helper returns 0 for them, and reading `samples[0]` would then be out of bounds. `decodeMp3` is declared to return null when the bytes hold no sound, so this case probably does not arise. Still, the test should not depend on that while it is checking the decoder. I turn the lower bound of 441 frames into an `ASSERT_GT`, so that a click that is too short ends the test before any sample is read. The bound itself does not change. The cost is that the later checks in that test are skipped after such a failure, which is acceptable because most of them measure the same samples.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the second `get` returns the same `Sound`, that both sides are equal in every frame, that the peak is above 1000, and that the mixer is measured at the first loudest frame. The `std::abs` calls still work on samples promoted to `int`, so a sample of -32768 gives 32768 without overflow.

@@ -44,38 +44,46 @@
               1);
 }
 
+/** The game's click, which the decoding and mixing tests measure. */
+std::string clickPath() {
+    return testing::assetRoot() + "/sounds/tick2.mp3";
+}
+
+/** The frame whose left sample is farthest from zero, the first of equals; 0 when there are no frames. */
+std::size_t findLoudestFrame(const Pcm& pcm) {
+    std::size_t loudest = 0;
+    for (std::size_t f = 0; f < pcm.getFrameCount(); ++f) {
+        if (std::abs(pcm.samples[2 * f]) > std::abs(pcm.samples[2 * loudest])) loudest = f;
+    }
+    return loudest;
+}
+
 TEST(SoundLibrary, DecodesMp3ToStereoAtTheMixRateOffTheCallersThread) {
     SoundLibrary library;
-    SoundLibrary::Sound* sound = library.get(testing::assetRoot() + "/sounds/tick2.mp3");
+    SoundLibrary::Sound* sound = library.get(clickPath());
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(library.get(testing::assetRoot() + "/sounds/tick2.mp3"), sound);  // decoded once
+    EXPECT_EQ(library.get(clickPath()), sound);  // decoded once
     library.waitUntilIdle();
     ASSERT_TRUE(sound->isDone());
     const Pcm* pcm = sound->getPcm();
     ASSERT_NE(pcm, nullptr);
     // A short mono click: a few hundredths of a second, both sides alike.
-    EXPECT_GT(pcm->getFrameCount(), 441u);
+    ASSERT_GT(pcm->getFrameCount(), 441u);
     EXPECT_LT(pcm->getFrameCount(), 44100u);
-    bool loud = false;
     for (std::size_t f = 0; f < pcm->getFrameCount(); ++f) {
         EXPECT_EQ(pcm->samples[2 * f], pcm->samples[2 * f + 1]);
-        loud = loud || std::abs(pcm->samples[2 * f]) > 1000;
     }
-    EXPECT_TRUE(loud);
+    EXPECT_GT(std::abs(pcm->samples[2 * findLoudestFrame(*pcm)]), 1000);
     EXPECT_EQ(SoundLibrary::decodeMp3("not a sound"), nullptr);
 }
 
 TEST(AudioMixer, AddsChannelsAtTheirVolumeAndPanningAndFreesThemAtTheEnd) {
     // The click of the game, measured at its loudest frame.
     SoundLibrary library;
-    const std::string path = testing::assetRoot() + "/sounds/tick2.mp3";
-    SoundLibrary::Sound* sound = library.get(path);
+    SoundLibrary::Sound* sound = library.get(clickPath());
     library.waitUntilIdle();
     const Pcm& pcm = *sound->getPcm();
-    std::size_t loudest = 0;
-    for (std::size_t f = 0; f < pcm.getFrameCount(); ++f) {
-        if (std::abs(pcm.samples[2 * f]) > std::abs(pcm.samples[2 * loudest])) loudest = f;
-    }
+    const std::size_t loudest = findLoudestFrame(pcm);
     const int peak = pcm.samples[2 * loudest];
 
     AudioMixer mixer;
